Update_picTemp() is the editor's one repaint and the natural place to look for speed, for example by reusing the last picture or skipping the clearing. The repaint tests barely guard such work, because they hardly look at what a further repaint of the same page gives. Old pixels, clocks counted twice or vanishing selection handles could slip through. Extend the tests to cover repeated repaints of an unchanged page, a changed page colour, a moved rectangle and a marked object. The program itself stays as it is, and the existing checks remain.

The hot path here is Update_picTemp(). The canvas, the select tool, the clipboard commands, the pages and the simulation all repaint through it, so its cost is paid on most user actions. This file only tests that function, so nothing I write here makes the editor faster. What I can do is pin down the results that a faster version has to keep, so that someone can optimise it with confidence.

The likely shortcuts are easy to name: keep the old picTemp and draw only what changed, skip the clearing, skip the enlargement, or keep the counts from the last call. Each of them goes wrong only when state from an earlier repaint is carried over. The present checks on the painted page compare picEdit with picTemp at scale 2 and check its size of 480 by 256. If both pictures held the same stale pixel, that comparison would still succeed.

The first gap is the page colour. The empty-page test sets 0x00FF00 and reads that value at pixel 479, 255 of picEdit. A repaint that clears only when the size changes could still pass, since the test tries just one colour. I set gPageColor to 0x0000FF afterwards and repaint at the same size. The pixels at 0, 0 and 479, 255 must then both read 0x0000FF, whereas a repaint without clearing would leave 0x00FF00 there.

For the painted page I keep the pointer that AddLine returns, so the rectangle can be changed later. First I repaint without touching anything and expect the same link tree, the same next index of 6, and the same picTemp and picEdit. Then I move the left edge from 100 to 110. Before the move, pixel 100, 75 lies on the left edge and is black, while 110, 75 lies inside the frame and is white. After the move the two values swap. In picEdit the same points are at 200, 150 and 220, 150, so I read those as well to catch an enlargement that was skipped. I choose row 75 on purpose, because row 60 is the top edge, where 110, 60 is black both before and after the move and would prove little.

The clock test expects a count of 1 for its page and then deletes the clock. A counter that adds to its old value would show itself directly at a second repaint of the unchanged page: it would reach 2. I therefore repaint once more before the deletion and expect gClockCount and gNextTextIndex both to stay at 1.

Marked objects deserve a test of their own, because their handles are drawn by inverting pixels. On a white pixel the first inversion gives 0, and a second one over the same picture gives 0xFFFFFF again. A repaint that does not start from a clean picture would therefore make the handles blink off on every other call. The new test keeps the unmarked picture, marks the rectangle with IsMarked(true) and expects a different picture. It then repaints and expects the marked picture unchanged, and after IsMarked(false) it expects the first picture back. I compare whole pictures and do not name handle pixels, since their exact position and size is a matter for the object class.

I decide against measuring time. A limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code, and a count of drawing calls would need a hook that Picture does not offer. Comparing results is deterministic and leaves the implementer free to choose any technique. The extra cost is a few more repaints of a small page.

All the new expectations should hold for the program today, because a repaint is meant to rebuild everything from the current page. Two points rest on the declarations of the object classes: cLine stores X1 as given, and Paint includes the handles when an object is marked. I also rely on the test environment probably resetting gPageColor between tests, which the empty-page test already needs when it sets its green.

@@ -66,6 +66,11 @@
     EXPECT_EQ(picEdit.Width(), 480);
     EXPECT_EQ(picEdit.Height(), 256);
     EXPECT_EQ(picEdit.GetPixel(479, 255), 0x00FF00);
+    // The size stays the same, but the old colour must not survive in a picture that is reused.
+    gPageColor = 0x0000FF;
+    Update_picTemp();
+    EXPECT_EQ(picEdit.GetPixel(0, 0), 0x0000FF);
+    EXPECT_EQ(picEdit.GetPixel(479, 255), 0x0000FF);
 }
 
 namespace {
@@ -109,7 +114,7 @@
 
 TEST(Repaint, PaintsThePageBuildsTheLinkTreeAndEnlargesThePicture) {
     NewPage("Main");
-    AddLine(ObjectKind::Rectangle, 100, 60, 140, 90);
+    auto rect = AddLine(ObjectKind::Rectangle, 100, 60, 140, 90);
     AddText(0, 0, "Menu", 3, "Temp1", "Setup");
     AddText(0, 16, "Back", 1, "", "Main");
     AddText(0, 32, "Plain", 0, "", "");   // no entry
@@ -137,6 +142,22 @@
     EXPECT_TRUE(picEdit == enlarged);
     EXPECT_EQ(picEdit.Width(), 480);
     EXPECT_EQ(picEdit.Height(), 256);
+
+    // A second repaint of the unchanged page gives the same tree, index and pictures.
+    const Picture first = picTemp;
+    Update_picTemp();
+    EXPECT_EQ(gLinkTree, expected);
+    EXPECT_EQ(gNextTextIndex, 6);
+    EXPECT_TRUE(picTemp == first);
+    EXPECT_TRUE(picEdit == enlarged);
+
+    // The left edge moves from 100 to 110. Its old pixels go from both pictures.
+    rect->X1(110);
+    Update_picTemp();
+    EXPECT_EQ(picTemp.GetPixel(100, 75), 0xFFFFFF);
+    EXPECT_EQ(picTemp.GetPixel(110, 75), 0);
+    EXPECT_EQ(picEdit.GetPixel(200, 150), 0xFFFFFF);
+    EXPECT_EQ(picEdit.GetPixel(220, 150), 0);
 }
 
 TEST(Repaint, CountsTheClockAndTheNextIndexOfAFieldWithIndexZero) {
@@ -149,11 +170,32 @@
     // gives 0 instead. The field needs no tree entry for this.
     EXPECT_EQ(gNextTextIndex, 1);
     EXPECT_TRUE(gLinkTree.empty());
+    // Repainting the unchanged page does not count the same clock twice.
+    Update_picTemp();
+    EXPECT_EQ(gClockCount, 1);
+    EXPECT_EQ(gNextTextIndex, 1);
     // The clock count is worked out anew by each repaint, so it drops only after the next
     // Update_picTemp().
     gPage->Delete(clock->ID());
     Update_picTemp();
     EXPECT_EQ(gClockCount, 0);
+}
+
+TEST(Repaint, KeepsTheHandlesOfAMarkedObjectOverRepaints) {
+    NewPage("Main");
+    auto rect = AddLine(ObjectKind::Rectangle, 100, 60, 140, 90);
+    Update_picTemp();
+    const Picture unmarked = picTemp;
+    rect->IsMarked(true);
+    Update_picTemp();
+    const Picture marked = picTemp;
+    EXPECT_FALSE(marked == unmarked);
+    // The handles are drawn inverted, so drawing them over the old picture would erase them.
+    Update_picTemp();
+    EXPECT_TRUE(picTemp == marked);
+    rect->IsMarked(false);
+    Update_picTemp();
+    EXPECT_TRUE(picTemp == unmarked);
 }
 
 TEST(Repaint, ShowsABitmapTheLibraryLacksOnceUntilTheLibraryChanges) {
